When the engine runs without a window, the kernel's main loop starts each frame the moment the last one ends, so a run that shows nothing can keep a processor core fully busy until it quits. Such a run should go at a steady pace of at most one frame every 10 ms and still end promptly on quit. Runs with a window keep their present speed.

`Run` is a bare loop: it calls `RunFrame` until that returns false, and nothing in the loop body waits. With a window open, the buffer swap probably holds the loop back whenever the driver synchronises it. Without a window there is nothing comparable, yet `ReportNoWindow` tells the user that the engine goes on until it quits or Ctrl+C ends it. Such a run may therefore last a long time, polling as fast as the processor allows.

I want the wait in `Run` and not in `RunFrame`. Other code steps the kernel by calling `RunFrame` directly and puts its own work between frames, so a sleep there would slow callers that never asked for one. The loop in `Run` is the only place where the kernel itself decides when the next frame starts. The condition should be the one `ReportNoWindow` already uses: a render API manager exists and its `GetNoWindowReason` is not empty. I move that test into a small helper that returns the reason, or an empty string when the manager is missing. The notice and the pacing then cannot disagree about which runs have no window. A kernel without that manager gets no notice and no wait.

For the interval I take 10 ms, because the time manager counts the engine clock in 10 ms units, so a faster loop finds no finer timer step. The wait runs until the frame's start plus 10 ms, not for a fixed 10 ms after the work. If an idle frame takes 0.2 ms, the present loop makes about 5000 passes a second; the new one sleeps for roughly 9.8 ms and makes at most 100. If a frame takes 25 ms, its deadline has already passed, `sleep_until` returns without waiting, and the next frame starts at once. The start time is taken afresh after each wait, so a slow frame is not followed by a burst of short ones to catch up.

Quitting needs no special case. The wait sits in the loop body, which is entered only when `RunFrame` returned true, so the frame that carries KERNEL_QUIT leaves the loop without sleeping. A queue that already holds the quit message before `Run` starts still finishes in one unpaced frame with status 0. A close request that arrives during a wait is seen by the next frame, about 10 ms later at most. One consequence has to be checked: the physics step runs once a frame, so anything it advances by a fixed amount per frame will move more slowly in real time in a run without a window.

A test should run a kernel whose render API manager reports a reason, let a few frames pass before the quit, and check that the elapsed time is at least 10 ms for each frame before the last. An upper bound on that time would be fragile on a loaded machine. A second case should queue the quit first and check that `Run` still returns 0.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "common/kaccallstack.h"
 #include "common/kacclosesignal.h"
@@ -59,7 +61,24 @@
 const int LevelCount = 5;
 // How often a long drain looks at the window for a close.
 const std::chrono::milliseconds WindowCheckInterval(100);
+// The shortest frame of a run without a window: one tick of the engine clock.
+const std::chrono::milliseconds WindowlessFrameInterval(10);
 const char *const AutoExecFile = "../Config/Autoexec.cfg";
+
+// Why the run has no window; empty when it has one or no render API manager exists.
+std::string NoWindowReason()
+{
+    const KaCManagerRenderAPI *RenderAPI = GET_MANAGER_RENDER_API;
+    return RenderAPI ? RenderAPI->GetNoWindowReason() : std::string();
+}
+
+// Without a window nothing else holds the loop back: the rest of the frame's interval
+// is slept away. A frame that took longer than the interval is followed at once.
+void HoldWindowlessFrame(std::chrono::steady_clock::time_point FrameStart)
+{
+    if (!NoWindowReason().empty())
+        std::this_thread::sleep_until(FrameStart + WindowlessFrameInterval);
+}
 
 template <class Class>
 KaCManager *Create()
@@ -181,9 +200,9 @@
 // A run without a window shows nothing at all: whoever started it is told once.
 void KaCKernel::ReportNoWindow()
 {
-    const KaCManagerRenderAPI *RenderAPI = GET_MANAGER_RENDER_API;
-    if (RenderAPI && !RenderAPI->GetNoWindowReason().empty())
-        KaTellUser("KaCKernel:: no window, " + RenderAPI->GetNoWindowReason() +
+    const std::string Reason = NoWindowReason();
+    if (!Reason.empty())
+        KaTellUser("KaCKernel:: no window, " + Reason +
                    ", the engine runs without one until it quits or Ctrl+C ends it");
 }
 
@@ -272,8 +291,11 @@
 {
     KA_GUARD_BEGIN
     WriteLog("KaCKernel::Launch engine");
+    auto FrameStart = std::chrono::steady_clock::now();
     while (RunFrame())
     {
+        HoldWindowlessFrame(FrameStart);
+        FrameStart = std::chrono::steady_clock::now();
     }
     return 0;
     KA_GUARD_END("int KaCKernel::Run(void)")
